Let several users of one IMF stream take turns. Today a `TImfReader` reads from wherever the shared stream happens to stand. If a second reader is built or advanced on the same stream, or if `SumImfDelays` or `DetectImfLayout` runs halfway through a song, the first reader goes on from the wrong place or stops early. A reader should carry on with its own next command whatever was done to the stream in between, so that a player can measure or preview a song while playing it. A reader that has the stream to itself must return the same commands as now.

`TImfReader::Next` checks the limit for a counted song and then calls `fIn.read(bytes, 4)` at the stream's current position. That is correct only while nobody else touches the stream between two calls. The comment at the top of the code admits the weakness: detection and the reader's constructor both rewind the shared stream, so two readers disturb each other. `SumImfDelays` does the same, since it is documented to leave the stream at its start.

Take a raw song of three commands with the bytes 01 20 00 00, A0 44 02 00 and B0 32 03 00. A reader has returned the first two, and an `onTick` hook then calls `SumImfDelays` to show the total length. The stream is now at offset 0, so the next call returns register 0x01, value 0x20 and delay 0 again instead of register 0xB0. If the hook does this regularly, the song keeps starting over.

A counted song goes wrong in a worse way. Put the count 12, stored as 0C 00, in front of the same three commands. After the same interruption the present read starts on the count itself, so it returns register 0x0C with value 0 and takes 01 20 as the delay, which is 8193 ticks. A third failure comes from a second reader that runs to the end: it leaves the fail bit set, so the first reader's next read fails and its song ends early.

The reader already holds what it needs to find its place. `fCounted` says whether two count bytes come first, and `fRead`, the number that `CommandsRead()` reports, says how many four-byte commands are behind it. The next command therefore starts at 4 times `fRead`, plus 2 for a counted song. In the examples above that is offset 8 for the raw song and offset 10 for the counted one, and both lead to the B0 32 03 00 command. Because the offset is derived, the class needs no new member and its declaration stays as it is.

I could seek before every read without looking, but on a file stream each seek probably throws away the buffered data, which would make ordinary playback pay for a case it does not have. Instead I compare `tellg()` with the expected offset and seek only when they differ. A reader that is alone on its stream is always at the right offset, so it does one position query per command and no seek. Having `SumImfDelays` and `DetectImfLayout` restore the old position would be the other way, but it would contradict their documented promise to leave the stream at its start, and it would not help two readers that alternate.

The fail bit needs no separate check. `tellg()` returns -1 on a failed stream, and -1 never equals an offset, so the stream is cleared and repositioned by the same steps that `Rewind` uses today. I give those steps an offset parameter and let `Rewind` pass 0. At the real end of a song the repeated read fails again, so `Next` still returns false. The offset is computed as `std::streamoff`, because four times a 32-bit command number may not fit in 32 bits.

One effect is visible to callers: moving the stream by hand between two calls to `Next` no longer skips or repeats commands. The known callers detect the layout and then play through a reader, so I expect none of them to rely on that. The users of a stream must still take turns, since nothing locks it, and the opening comment has to say so in place of its present warning.

A test should alternate two readers over one stream and expect the full command list from both, once for a raw song and once for a counted one. It should also call `SumImfDelays` between two reads, and drain one reader completely before the other continues. Calling `Next` again after the end should still give false.

@@ -2,8 +2,10 @@
  * Turns a stream of four-byte commands into chip register writes and timed samples. Detection
  * looks at the first words to choose a layout, the reader uses that layout to skip the count and
  * set its limit, and the player pulls commands from the reader until it runs dry. They share one
- * seekable stream, which both detection and the reader's constructor rewind, so two readers on the
- * same stream would disturb each other.
+ * seekable stream, which detection, the delay sum and the reader's constructor all rewind. A reader
+ * therefore works out its own place from the commands it has read and goes back there before a read
+ * if the stream has moved. So several readers, or a delay sum taken in the middle of a song, can use
+ * one stream in turn. They do have to take turns: nothing here locks the stream.
  */
 #include "renvox/imf_reader.h"
 
@@ -22,10 +24,28 @@
   return true;
 }
 
-void Rewind(std::istream& in) {
+constexpr std::streamoff kCountBytes = 2;  // the byte count in front of a type 1 song
+constexpr uint32_t kCommandBytes = 4;
+
+void SeekTo(std::istream& in, std::streamoff offset) {
   // A read that hit the end leaves the fail bit set, and seekg does nothing until it is cleared.
   in.clear();
-  in.seekg(0, std::ios::beg);
+  in.seekg(offset, std::ios::beg);
+}
+
+void Rewind(std::istream& in) { SeekTo(in, 0); }
+
+// Where the command with this index starts, in bytes from the start of the stream.
+std::streamoff CommandOffset(bool counted, uint32_t index) {
+  const std::streamoff start = counted ? kCountBytes : 0;
+  return start + static_cast<std::streamoff>(index) * kCommandBytes;
+}
+
+// Seeks only when the stream is somewhere else, since a seek can cost a file stream its buffer.
+void EnsureAt(std::istream& in, std::streamoff offset) {
+  // tellg gives -1 on a failed stream, which is no valid offset, so a stream that someone else ran
+  // to its end is cleared and moved as well.
+  if (static_cast<std::streamoff>(in.tellg()) != offset) SeekTo(in, offset);
 }
 
 }  // namespace
@@ -58,14 +78,16 @@
     uint16_t count = 0;
     ReadWord(fIn, count);
     // Four bytes per command, rounded down: a count of 10 allows 2 commands.
-    fLimit = count / 4u;
+    fLimit = count / kCommandBytes;
   }
 }
 
 bool TImfReader::Next(TImfCommand& command) {
   if (fCounted && fRead >= fLimit) return false;
-  char bytes[4];
-  if (!fIn.read(bytes, 4)) return false;
+  // Someone else may have moved the stream since the last call.
+  EnsureAt(fIn, CommandOffset(fCounted, fRead));
+  char bytes[kCommandBytes];
+  if (!fIn.read(bytes, kCommandBytes)) return false;
   command.reg = static_cast<uint8_t>(bytes[0]);
   command.value = static_cast<uint8_t>(bytes[1]);
   command.delayTicks = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2]) | (static_cast<uint8_t>(bytes[3]) << 8));
